GthPattern::of spends most of its effort on graphs that fill in. A graph over the work budget is turned away only when the running total passes the limit, even if its degrees show much earlier that it must. Vertices that are already all joined to one another still go through the general merging step one by one, and the position of every update is searched for separately. Please make planning cheaper on such graphs and reject hopeless ones as early as their degrees allow. The elimination order, the pattern, work() and which graphs are accepted must stay exactly the same.

GthPattern::of does the symbolic half of the factorization. It picks a minimum-degree order, records each vertex's later neighbours, and builds the table that tells eliminate where each update lands. The result is right, but the route to it is slow on graphs that fill in, and those are the graphs the work budget exists to refuse. I want a cheaper route to identical output.

The first cost is late rejection. The loop adds neighbours.size() squared to m_work for each eliminated vertex and compares the sum with workBudget only then. When a vertex of degree d goes, its neighbours become a clique of d vertices. Whatever order follows, the first of those to be eliminated has at least d - 1 neighbours, the next at least d - 2, and so on. The remaining work is therefore at least d² + (d - 1)² + ... + 1, which is d(d + 1)(2d + 1)/6, and this is known as soon as the vertex comes off the heap.

Because that sum is a true lower bound, testing it against the budget left refuses exactly the graphs that the running total would refuse later. It is not a heuristic, which matters because callers choose budgets and a changed verdict would send a graph down another route. The test also replaces the old one completely: if the whole sum fits, then d² alone fits, so m_work never passes workBudget and the subtraction workBudget - pattern.m_work cannot wrap.

The same bound can be used before any adjacency list exists. Every successor of a vertex other than itself is a neighbour in the symmetric pattern, so the first eliminated vertex has at least as many neighbours as the smallest such successor count. The loop that counts edges can track that minimum, leaving out self-loops, which the pattern does not store. A graph whose rows are all long can then be refused in time proportional to the number of rows.

The second cost is the dense end of an accepted graph. If the vertex of least degree is joined to all the vertices left, then each of the others is too, since none has fewer neighbours. What is left is a clique. The present loop still runs set_union for every neighbour of every vertex in it, although no new edge can appear.

The order within that clique is already determined. All degrees are equal, so the heap's tie-break on the vertex number decides, and each elimination lowers every remaining degree by one. Appending the remaining vertices in ascending order gives what the heap would give, and the work is exactly the clique sum. Their later lists are simply all higher ranks, so they can be written directly once I remember, in tail, the rank at which the clique starts.

The third cost is the target table. The index lambda does a binary search in m_later for each ordered pair of distinct neighbours, so (a, b) and (b, a) search for the same position twice. Their codes differ only in the low bit. I prefer to handle one rank a at a time: write the position of each entry of its list into an array indexed by rank, then visit every earlier list that holds a and read the positions off. The fill guarantees that any later member of such a list is also in a's list, so each position read has just been written.

A simpler alternative is to walk a's list alongside the list of the vertex being eliminated. I reject it because a short list can meet a very long one, and the walk then costs more than the searches it replaces. Visiting by rank costs the size of the pattern plus the number of table entries, at the price of one temporary pair of indices per entry of m_later.

Two smaller things belong to the same loop. The merged helper reserves room for both inputs and returns that vector, so each adjacency list keeps spare capacity; forming the union in a shared scratch vector and assigning it to the list avoids that. The loop also pushes a heap entry for every neighbour even when its degree has not changed. If the degree is the same, the entry that already matches it is still in the heap, so a push is needed only on a change, which is what the comment about the lazy heap already says.

Take the cycle of four vertices in which row i holds only the next vertex and row 3 holds vertex 0. Every degree is 2. Today the eliminations cost 4, 4, 1 and 0, so work() is 9, and a budget of 8 is refused at the third vertex. With the bound, vertex 0 is tested with 5 against 8 and passes. Vertex 1 is then tested with 5 against the remaining 4, so the graph is refused one elimination earlier. With a budget of 9, vertices 1, 2 and 3 are recognised as a clique, and the total is 4 + 5 = 9 with the order 0, 1, 2, 3.

Take also four vertices where each row runs over all four. There are 16 edges, self-loops included, and the smallest successor count without the self-loop is 3, giving a bound of 9 + 4 + 1 = 14. With a work budget of 13, today's loop reaches 13 after two vertices and fails at the third; the new check fails before building lists. With 14, the whole graph is the closing clique. The table for rank 0 holds codes 6 and 7 for the pair of ranks 1 and 2, 8 and 9 for ranks 1 and 3, and 10 and 11 for ranks 2 and 3, just as the searches give.

The boundary cases come out naturally. For an empty graph the minimum starts at n, which is 0, so the bound is 0 and the loop does not run. A single vertex has degree 0 with one vertex left, so it is a clique of one with no work. A disconnected graph works as before until its last vertices are all joined. The product in the bound stays within 64 bits for degrees up to about two million, and lists with such a minimum degree would need far more memory than a machine is likely to have.

No signature or member changes, so factor, solve and solveTransposed need nothing new. The Perron and large-transfer code runs transposed solves on these factors, and since the order, the lists and the codes are the same, the arithmetic keeps the same sequence and rounding. For accepted graphs the table itself still has one entry per unit of work, so the gain there is in dropping the searches and merges; the large gain is on refused graphs.

A test should pin the verdict at the exact boundary: the cycle refused at 8 and accepted at 9 with work() equal to 9, and the full graph of four refused at 13 and accepted at 14. It should also factor a graph that has a sparse part before a closing clique, and check solve and solveTransposed against a direct multiplication by σI - C, because a wrong code in the table would show up there.

@@ -10,25 +10,34 @@
 #include "Gth.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
+#include <utility>
 
 namespace veltrane {
 
 namespace {
 
-// The sorted union of a and b, less the vertices left out.
-std::vector<std::uint32_t> merged(const std::vector<std::uint32_t>& a,
-                                  const std::vector<std::uint32_t>& b, std::uint32_t out1,
-                                  std::uint32_t out2) {
-    std::vector<std::uint32_t> m;
-    m.reserve(a.size() + b.size());
+// Makes list the sorted union of itself and more, less the vertices left out. The union is formed
+// in scratch, so that list does not keep room for both inputs.
+void mergeInto(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& more,
+               std::uint32_t out1, std::uint32_t out2, std::vector<std::uint32_t>& scratch) {
+    scratch.clear();
     // set_union needs sorted inputs and gives sorted output without repeats, so adjacency lists
     // stay sorted and duplicate-free through the whole elimination.
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(m));
-    m.erase(
-        std::remove_if(m.begin(), m.end(), [&](std::uint32_t v) { return v == out1 || v == out2; }),
-        m.end());
-    return m;
+    std::set_union(list.begin(), list.end(), more.begin(), more.end(),
+                   std::back_inserter(scratch));
+    const auto kept =
+        std::remove_if(scratch.begin(), scratch.end(),
+                       [&](std::uint32_t v) { return v == out1 || v == out2; });
+    list.assign(scratch.begin(), kept);
+}
+
+// The work of eliminating a clique of degree + 1 vertices: degree² + (degree - 1)² + ... + 1. It
+// is also the least that can remain when a vertex of this degree goes next, because its neighbours
+// become a clique, which costs as much in any order. For example, degree 3 gives 9 + 4 + 1 = 14.
+std::size_t cliqueWork(std::size_t degree) {
+    return degree * (degree + 1) * (2 * degree + 1) / 6;
 }
 
 } // namespace
@@ -76,11 +85,17 @@
                                          std::size_t workBudget) {
     const std::size_t n = rows.size();
     std::size_t edges = 0;
+    std::size_t fewest = n; // the fewest successors of a vertex, itself not counted
     for (std::size_t i = 0; i < n; ++i) {
         // Each row's whole run counts, including a self-loop.
-        edges += rows.end[i] - rows.begin[i];
-    }
-    if (edges > edgeBudget) {
+        const std::size_t run = rows.end[i] - rows.begin[i];
+        edges += run;
+        const bool loop = rows.begin[i] <= i && i < rows.end[i];
+        fewest = std::min(fewest, loop ? run - 1 : run);
+    }
+    // Every vertex has at least fewest neighbours, and so has the first one eliminated. Graphs
+    // with long runs throughout are refused here, before any list is built.
+    if (edges > edgeBudget || cliqueWork(fewest) > workBudget) {
         return std::nullopt;
     }
     std::vector<std::vector<std::uint32_t>> adjacent(n);
@@ -108,6 +123,9 @@
     GthPattern pattern;
     std::vector<bool> done(n, false);
     std::vector<std::vector<std::uint32_t>> later(n);
+    std::vector<std::uint32_t> scratch;
+    // The rank from which the vertices left form a clique; later has no lists for those.
+    std::size_t tail = n;
     while (!next.empty()) {
         const auto [degree, v] = next.top();
         next.pop();
@@ -116,23 +134,41 @@
         if (done[v] || degree != adjacent[v].size()) {
             continue;
         }
+        // The work still to come is at least this, so a graph refused here would go over the
+        // budget in any case. It also keeps m_work within the budget below.
+        if (cliqueWork(degree) > workBudget - pattern.m_work) {
+            return std::nullopt;
+        }
+        // If v is joined to every vertex left, so are the others, since none has fewer neighbours.
+        // Their degrees stay equal to the end, so the heap would take them in vertex order.
+        if (degree + 1 == n - pattern.m_order.size()) {
+            tail = pattern.m_order.size();
+            pattern.m_work += cliqueWork(degree);
+            for (std::uint32_t u = 0; u < n; ++u) {
+                if (!done[u]) {
+                    pattern.m_order.push_back(u);
+                }
+            }
+            break;
+        }
         done[v] = true;
         pattern.m_order.push_back(v);
         // This list holds only vertices not yet eliminated, because each elimination removes v
         // from every neighbour's list.
-        const std::vector<std::uint32_t> neighbours = std::move(adjacent[v]);
+        later[v] = std::move(adjacent[v]);
+        const std::vector<std::uint32_t>& neighbours = later[v];
         // width² is both the size of this vertex's target table and the number of updates
         // eliminate makes for it.
         pattern.m_work += neighbours.size() * neighbours.size();
-        if (pattern.m_work > workBudget) {
-            return std::nullopt;
-        }
         for (const std::uint32_t u : neighbours) {
+            const std::size_t before = adjacent[u].size();
             // Dropping u and v leaves u joined to all of v's other neighbours; this is the fill.
-            adjacent[u] = merged(adjacent[u], neighbours, u, v);
-            next.emplace(adjacent[u].size(), u);
-        }
-        later[v] = neighbours;
+            mergeInto(adjacent[u], neighbours, u, v, scratch);
+            // At an unchanged degree, the entry already in the heap still holds.
+            if (adjacent[u].size() != before) {
+                next.emplace(adjacent[u].size(), u);
+            }
+        }
     }
     pattern.m_rank.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
@@ -142,39 +178,53 @@
     // r-th eliminated vertex's later neighbours, ascending and all greater than r.
     pattern.m_start.push_back(0);
     for (std::size_t r = 0; r < n; ++r) {
-        std::vector<std::uint32_t> ranks;
-        for (const std::uint32_t u : later[pattern.m_order[r]]) {
-            ranks.push_back(pattern.m_rank[u]);
-        }
-        std::sort(ranks.begin(), ranks.end());
-        pattern.m_later.insert(pattern.m_later.end(), ranks.begin(), ranks.end());
+        if (r < tail) {
+            const auto from = static_cast<long>(pattern.m_later.size());
+            for (const std::uint32_t u : later[pattern.m_order[r]]) {
+                pattern.m_later.push_back(pattern.m_rank[u]);
+            }
+            std::sort(pattern.m_later.begin() + from, pattern.m_later.end());
+        } else {
+            // A vertex of the closing clique is joined to every later one.
+            for (std::size_t s = r + 1; s < n; ++s) {
+                pattern.m_later.push_back(static_cast<std::uint32_t>(s));
+            }
+        }
         pattern.m_start.push_back(pattern.m_later.size());
     }
-    // Where each update of an elimination lands, found once.
-    const auto index = [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t first = std::min(a, b);
-        const auto begin = pattern.m_later.begin() + static_cast<long>(pattern.m_start[first]);
-        const auto end = pattern.m_later.begin() + static_cast<long>(pattern.m_start[first + 1]);
-        // Fill makes one elimination's later neighbours a clique, so the larger rank is always in
-        // the smaller one's list and lower_bound lands on it.
-        const auto k = static_cast<std::uint32_t>(std::lower_bound(begin, end, std::max(a, b)) -
-                                                  pattern.m_later.begin());
-        // Even codes are upper entries, whose row is eliminated first; odd codes are lower
-        // entries. For example, k = 5 gives 10 for (a, b) with a < b and 11 for (b, a).
-        return 2 * k + (a < b ? 0U : 1U);
-    };
+    // Where each update of an elimination lands, found once: one width × width table per rank,
+    // row-major, read by eliminate in that order. For each rank a, holders has the ranks r whose
+    // lists hold a, each with the index of a in m_later.
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> holders(n);
     pattern.m_targetStart.push_back(0);
     for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t ka = pattern.m_start[r]; ka < pattern.m_start[r + 1]; ++ka) {
-            for (std::size_t kb = pattern.m_start[r]; kb < pattern.m_start[r + 1]; ++kb) {
-                const std::uint32_t a = pattern.m_later[ka];
-                const std::uint32_t b = pattern.m_later[kb];
-                // One width × width table per rank, row-major, read by eliminate in this same ka,
-                // kb order.
-                pattern.m_target.push_back(a == b ? kDiagonal : index(a, b));
-            }
-        }
-        pattern.m_targetStart.push_back(pattern.m_target.size());
+        for (std::size_t k = pattern.m_start[r]; k < pattern.m_start[r + 1]; ++k) {
+            holders[pattern.m_later[k]].emplace_back(r, k);
+        }
+        const std::size_t width = pattern.m_start[r + 1] - pattern.m_start[r];
+        pattern.m_targetStart.push_back(pattern.m_targetStart.back() + width * width);
+    }
+    pattern.m_target.assign(pattern.m_targetStart.back(), kDiagonal);
+    std::vector<std::uint32_t> place(n);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t k = pattern.m_start[a]; k < pattern.m_start[a + 1]; ++k) {
+            place[pattern.m_later[k]] = static_cast<std::uint32_t>(k);
+        }
+        for (const auto& [r, ka] : holders[a]) {
+            const std::size_t from = pattern.m_start[r];
+            const std::size_t width = pattern.m_start[r + 1] - from;
+            const std::size_t row = ka - from;
+            std::uint32_t* table = pattern.m_target.data() + pattern.m_targetStart[r];
+            for (std::size_t column = row + 1; column < width; ++column) {
+                // Fill makes one elimination's later neighbours a clique, so this larger rank is
+                // always in a's list and its place was written just above.
+                const std::uint32_t k = place[pattern.m_later[from + column]];
+                // Even codes are upper entries, whose row is eliminated first; odd codes are lower
+                // entries. For example, k = 5 gives 10 for (a, b) with a < b and 11 for (b, a).
+                table[row * width + column] = 2 * k;
+                table[column * width + row] = 2 * k + 1;
+            }
+        }
     }
     return pattern;
 }
